When an exported parameter file does not match its golden bytes, the two golden comparisons in this test print both files as long hex texts, which Qt Test shortens. A mismatch late in the file is then invisible. The failure message should say at which byte the files part, how long each one is, and what the bytes around that point are. Both comparisons must stay exact.

Both golden checks convert the written file and the golden bytes with `toHex(' ')` and hand the texts to `QCOMPARE`. That is exact as a check but weak as a diagnostic. Each byte takes three characters, so the 163 bytes of the default record become 488 characters. Qt Test shortens long byte arrays before printing them, to roughly 256 characters as far as I know. The two printed values can therefore look identical although the check has failed. This matters because a byte offset is what leads back to a field of the format: the fields are written in sequence, so the first wrong byte points at the first wrong field.

I want a small helper next to `readAll` that takes the written and the expected bytes and describes where they part. It walks the common length to the first unequal byte, then reports that offset, both sizes and an excerpt of up to 16 bytes from each side. The excerpt starts 4 bytes before the difference, because most numbers and lengths in a big-endian stream only make sense with their leading bytes. The checks become `QVERIFY2` on plain equality of the two byte arrays, with that description as the message. Equality of the raw bytes is the same condition as equality of their hex texts, so nothing is loosened.

An alternative is to compare in fixed-size slices with `QCOMPARE`, which would keep the printed values short. It needs a loop in each test and a separate check for the length, and it still leaves the reader to work out the offset. Printing both whole files with `qDebug` would bury the one useful number, so I prefer a single sentence.

Suppose byte 120 of a 163-byte export is 01 where the golden file has 00. Today both hex texts are cut well before that position, and the output shows no difference. With the helper, the message names byte 120, gives 163 bytes for both sides and shows the bytes from 116 on. Suppose instead that the export lacks its last 3 bytes. The walk then stops at the common length, so the message names byte 160, with 160 bytes written and 163 expected. The written excerpt holds 4 bytes and the expected one 7, which makes the missing tail obvious.

The start of the excerpt has to be held at zero for a difference in the first 4 bytes. An empty written file gives offset 0 and an empty excerpt, and `mid` copes with a range that runs past the end. `QVERIFY2` may build its message even when the check passes, so the helper also has to be safe for equal input; there it simply stops at the end. The size check on the default golden file stays first, but its comment speaks of a long hex diff, which will no longer be what follows, so I reword it.

@@ -44,6 +44,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Says where a written file parts from the expected bytes: the first byte that differs, both
+// sizes and a short excerpt of each side. QTest shortens long values, so two whole files printed
+// as hex can look the same when they differ late.
+QString difference(const QByteArray& written, const QByteArray& expected)
+{
+    const int common = int(qMin(written.size(), expected.size()));
+    int offset = 0;
+    while (offset < common && written.at(offset) == expected.at(offset))
+        ++offset;
+    // A few bytes before the difference show the number or length it belongs to.
+    const int from = qMax(0, offset - 4);
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(from, 16).toHex(' '));
+    };
+    return QStringLiteral("byte %1 is the first to differ (%2 bytes written, %3 expected); "
+                          "from byte %4 on: written [%5], expected [%6]")
+        .arg(offset)
+        .arg(written.size())
+        .arg(expected.size())
+        .arg(from)
+        .arg(excerpt(written), excerpt(expected));
+}
+
 // True only when the file opens and every byte is written.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -111,10 +134,11 @@
         addRecord(f.data.main.map, "A");
         QVERIFY(f.exportTo(f.path("a.bin")));
         const QByteArray golden = hexFile("default-a.hex");
-        // The size is checked first so a missing or cut fixture fails on its length, not on a long
-        // hex diff.
+        // The size is checked first so a missing or cut fixture fails on its own length, not as a
+        // difference in the exported file.
         QCOMPARE(golden.size(), 163);
-        QCOMPARE(readAll(f.path("a.bin")).toHex(' '), golden.toHex(' '));
+        const QByteArray written = readAll(f.path("a.bin"));
+        QVERIFY2(written == golden, qPrintable(difference(written, golden)));
     }
 
     void fullFileRoundTrips()
@@ -149,7 +173,8 @@
 
         QVERIFY(f.exportTo(f.path("out.bin")));
         // Writing the imported maps back out must reproduce the input byte for byte.
-        QCOMPARE(readAll(f.path("out.bin")).toHex(' '), golden.toHex(' '));
+        const QByteArray written = readAll(f.path("out.bin"));
+        QVERIFY2(written == golden, qPrintable(difference(written, golden)));
     }
 
     void importReplacesInPlaceAndAdds()
